The site tool tests barely touch the callbacks that callers can hand to these tools. No test checks what the project check reports through its callback, or which document, line and column the project search passes on. The table of contents and the site map are created without a viewer, and the cancelled dialog test does not show that the viewer stays silent. Front ends probably build their result lists and page display on these callbacks, so a mistake there would go unnoticed. Please cover these cases, keeping the present checks as they are.

The site tools report their results in two ways: through the log and the return value, and through an optional callback. The calls I am looking at rely on the first way. The search test calls SearchProject with only the document and the request, then reads the total and one log line. CreateTableOfContents and CreateSiteMap are called with the document alone, and so is CreateIndex in the cancelled case. If one of these functions stopped calling its callback, or passed it the wrong place, these calls would still succeed.

The callbacks carry information that the log does not. CheckProject can hand out a CheckFinding with a line and a column next to the byte offset, while its log line gives only the document, the offset and the message. SearchProject passes an Occurrence with the line number and column, together with the path of the document. Checking the log more closely would therefore not cover these values, so the tests have to pass real callbacks and look at what arrives.

For the project check I prefer a separate test with a small page of its own. The page has a missing picture on its first line and an unreadable one on its third, with two spaces before the second tag. The indentation matters because a column that was always 1 would otherwise look right for a tag at the start of a line. Having two kinds of problem also shows that the callback is not tied to missing files.

The expected places follow from the text of the page. The opening HTML tag takes 6 characters, so the first picture begins at offset 6, on line 1, column 7. That picture tag is 20 characters long and a line feed follows it, so the second line begins at offset 27. The second line is 11 characters plus its line feed, so the third begins at 39, and the two spaces put the second picture at offset 41, on line 3, column 3. I use plain line feeds so that this count stays easy to follow.

I do not compare the whole finding message. The log line adds the document's name at its end, and the documented form of the message leaves that out. The test asks that the wording is present and that the file name is followed by the SRC parameter and the IMG tag, which is what a reader of the message needs. It also looks for the same document, offset and wording in the log, so the two ways of reporting cannot drift apart unnoticed.

For the search, the existing page is already a good input. Today the case-insensitive search for "Page" returns 4, and the log is checked for position 12 in lines.htm. With a callback I can check that four hits arrive, the first from a.htm and the other three from lines.htm, in the order of the project. The three hits in lines.htm have positions 12, 17 and 22 and columns 1, 6 and 11, all on line 2. For the hit in a.htm I check only the path, because its place depends on the fixture's contents.

Positions and columns mean different things here, and the test should keep them apart. A search position counts bytes up to and including the last matched one and leaves out CR and LF, while a column points at the first matched byte of its own line. For the second hit that gives 17 and 6. The offsets of the project check do include line feeds, which is why its second picture is at 41 and not at 39.

Replacing is the other half of the search contract: occurrences go to the callback for a plain search only. The replacement call in this test changes two texts, so it is a good place to pin that down. I empty the collected hits, pass the same callback and expect none to arrive, while the return value must still be 2. The later check of the file's contents still proves that the replacement happened.

For the generated pages, a small vector that records the viewer's paths is enough. The table of contents must show toc.htm, the name given as the dialog's answer, and the site map must show sitemap.htm in the site folder. Comparing the whole vector checks both the full path and that the viewer is called exactly once. In the cancelled case the vector must stay empty, which fits the existing checks that no file appears and that the log does not change.

I considered a shared helper for recording the viewer's paths, but each use is a single short lambda, so a helper would only move the code away from the check it serves. Nothing outside the tests has to change, because the callbacks are already part of the declared functions. The existing expectations all stay, including the log checks, and the calls that now receive a callback keep their expected return values.

@@ -89,6 +89,39 @@
             "broken.gif\" in SRC parameter in <IMG> tag in check.htm",
     };
     EXPECT_EQ(warnings, expected);
+}
+
+// The callback hears of the same problems as the log, with the line and the column besides the
+// offset. The two spaces before the second picture keep its column apart from the line's start.
+TEST(CheckProject, HandsEachProblemToTheCallback) {
+    SiteWorld w;
+    WriteWholeFile(w.site + "places.htm",
+                   "<HTML><IMG SRC=\"gone.gif\">\n<P>text</P>\n  <IMG SRC=\"broken.gif\"></HTML>");
+    addAll(w, {"places.htm"});
+    std::vector<CheckFinding> found;
+    EXPECT_EQ(CheckProject(*w.doc, CheckDepth::Plain, [&](const CheckFinding& f) { found.push_back(f); }), 0);
+    // The offset is zero-based and counts the line feeds; line and column start at 1.
+    struct Case {
+        long position, line, column;
+        std::string wording, file;
+    };
+    const std::vector<Case> cases{
+        {6, 1, 7, "Missing file", "gone.gif"},
+        {41, 3, 3, "Unreadable graphics file", "broken.gif"},
+    };
+    ASSERT_EQ(found.size(), cases.size());
+    const std::string doc = w.site + "places.htm";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(found[i].document, doc);
+        EXPECT_EQ(found[i].position, c.position);
+        EXPECT_EQ(found[i].line, c.line);
+        EXPECT_EQ(found[i].column, c.column);
+        EXPECT_NE(found[i].message.find(c.wording), std::string::npos) << found[i].message;
+        EXPECT_NE(found[i].message.find(c.file + "\" in SRC parameter in <IMG> tag"), std::string::npos);
+        EXPECT_NE(w.Log().find("File: " + doc + " Pos: " + std::to_string(c.position) + " " + c.wording),
+                  std::string::npos);
+    }
 }
 
 // The large tag is the small size plus one: 3 gives 4, -2 gives -1, and 7 gives 8 with no upper
@@ -177,7 +210,10 @@
     // small tag 2 and the large tag 3: the heading and the numbers use the large one, the links
     // the small one.
     w.ui.siteFileAnswer = SitePageFields{w.site + "toc.htm", "Arial", "2", ""};
-    ASSERT_EQ(CreateTableOfContents(*w.doc), 1);
+    std::vector<std::string> shown;
+    ASSERT_EQ(CreateTableOfContents(*w.doc, [&](const std::string& p) { shown.push_back(p); }), 1);
+    // The viewer gets the name answered in the dialog.
+    EXPECT_EQ(shown, (std::vector<std::string>{w.site + "toc.htm"}));
     const std::string page = ReadWholeFile(w.site + "toc.htm");
     EXPECT_NE(page.find("<FONT SIZE=3 FACE=\"Arial\">Table of Contents</FONT>\r\n<TABLE>"), std::string::npos);
     EXPECT_NE(page.find("\r\n<!-- a.htm - Page A -->\r\n<P><TR VALIGN=top><TD ALIGN=right><FONT SIZE=3 "
@@ -204,7 +240,9 @@
     // The index is made first so that siteindx.htm exists and belongs to the project when the map
     // is built.
     ASSERT_EQ(CreateIndex(*w.doc), 1);
-    ASSERT_EQ(CreateSiteMap(*w.doc), 1);
+    std::vector<std::string> shown;
+    ASSERT_EQ(CreateSiteMap(*w.doc, [&](const std::string& p) { shown.push_back(p); }), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{w.site + "sitemap.htm"}));
     const std::string page = ReadWholeFile(w.site + "sitemap.htm");
     // Pictures before a link draw its place in the tree. tree_2 marks an entry with more siblings
     // to come, tree_3 the last one, and tree_1 carries a parent's line past its children. c.htm is
@@ -250,7 +288,9 @@
     w.ui.siteFileConfirm = false;
     // Taken after addAll, since adding documents writes to the log too.
     const std::string before = w.Log();
-    EXPECT_EQ(CreateIndex(*w.doc), 0);
+    std::vector<std::string> shown;
+    EXPECT_EQ(CreateIndex(*w.doc, [&](const std::string& p) { shown.push_back(p); }), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(FileExists(w.site + "siteindx.htm"));
     EXPECT_EQ(w.Log(), before);
     // back() is undefined on an empty vector, so this must stop the test. The dialog was shown
@@ -270,9 +310,22 @@
     // A fresh log keeps the lines from adding the documents out of the check on the search's own
     // output.
     Log().StartNew();
+    std::vector<std::pair<std::string, Occurrence>> hits;
+    const auto collect = [&](const std::string& path, const Occurrence& hit) { hits.emplace_back(path, hit); };
     // Pos 12 is the place just after the first match: 8 characters of "<HTML>ab" plus the 4 of
     // "Page".
-    EXPECT_EQ(SearchProject(*w.doc, request), 4);  // "Page A" once, three in lines.htm
+    EXPECT_EQ(SearchProject(*w.doc, request, collect), 4);  // "Page A" once, three in lines.htm
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].first, w.site + "a.htm");
+    // Position and column of each hit in lines.htm: the position is that of the last matched
+    // byte, the column that of the first.
+    const long places[][2] = {{12, 1}, {17, 6}, {22, 11}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(hits[i + 1].first, w.site + "lines.htm");
+        EXPECT_EQ(hits[i + 1].second.position, places[i][0]);
+        EXPECT_EQ(hits[i + 1].second.lineNumber, 2);
+        EXPECT_EQ(hits[i + 1].second.column, places[i][1]);
+    }
     // The position counts a and b of the first line but not CR and LF.
     EXPECT_NE(w.Log().find("File: " + w.site + "lines.htm Pos: 12 Page page PAGE</HTML>"), std::string::npos);
     // The same request is reused, so case sensitivity stays on for the replacement: one "Page" in
@@ -281,7 +334,10 @@
     EXPECT_EQ(SearchProject(*w.doc, request), 2);
     request.replace = "Leaf";
     request.replaceWanted = 1;
-    EXPECT_EQ(SearchProject(*w.doc, request), 2);
+    // A replacement counts its occurrences but hands none of them to the callback.
+    hits.clear();
+    EXPECT_EQ(SearchProject(*w.doc, request, collect), 2);
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(ReadWholeFile(w.site + "lines.htm"), "<HTML>ab\r\nLeaf page PAGE</HTML>");
 }
 
